When the date equality checks in the explicit-zones test fail, the output shows a bare boolean or the raw bytes of the objects, so nobody can tell which instant or zone was wrong. A failure there should state both dates readably.

The two checks at the end of the explicit-zones test compare whole `KPPDFDate` objects. If `EXPECT_FALSE(plus == utc)` fails, googletest reports only that the expression was true. If the `EXPECT_EQ` fails, googletest has no stream operator or printer for the class, since the header declares none, so it falls back to dumping the object's bytes. In both cases the reader has to rerun the test in a debugger to learn whether the instant or the zone differs.

The class compares the instant, whether a zone is set, and the zone offset. A useful message therefore has to carry all three, and a small `describe` helper next to the test constants can build it from the public accessors. It starts with the formatted date, because that is what a person recognises first. It says "no zone" separately from an offset of 0, since those two dates are unequal even when they show the same fields. I considered teaching googletest to print the type through a `PrintTo` overload, but that would have to sit in the global namespace beside the class. If another test source in the same binary printed the type without it, the two would disagree about the same template. Streaming a message onto the assertion keeps the effect local.

Suppose equality wrongly ignored the zone. Today the first check says only that `plus == utc` is true. With the message it also prints `plus: D:20230615163005 (1686839405.000000 s since 1970, zone 7200 s east of UTC)` and, for `utc`, `D:20230615143005` with the same instant and zone 0. The missing zone comparison is then obvious.

The date built from the interval needs a name, `fromInterval`, so that it can be both compared and described. The compared values and the expectations stay as they are, and the streamed text is evaluated only on failure, so a passing run prints nothing new. `std::to_string` writes six decimals, which is ample for the whole-second instants here. No extra test is needed, because the helper only feeds failure messages.

@@ -36,6 +36,17 @@
 // US Eastern rules written out, so the test needs no time-zone database.
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
 
+// Everything that == compares, for failure messages; gtest would print only the raw bytes.
+std::string describe(const KPPDFDate& date) {
+    std::string text = date.format(kPDFPattern) + " (" +
+                       std::to_string(date.timeIntervalSince1970()) + " s since 1970, ";
+    if (date.hasTimeZone())
+        text += "zone " + std::to_string(date.timeZoneOffset()) + " s east of UTC)";
+    else
+        text += "no zone)";
+    return text;
+}
+
 } // namespace
 
 TEST(KPPDFDateTest, ExplicitZonesPositiveNegativeAndZero) {
@@ -54,8 +65,10 @@
     EXPECT_EQ(utc.format(kPDFPattern), "D:20230615143005");
 
     // Same instant, different zones: not equal; same instant and zone: equal.
-    EXPECT_FALSE(plus == utc);
-    EXPECT_EQ(KPPDFDate::dateWithTimeIntervalSince1970(1686839405.0, 7200), plus);
+    EXPECT_FALSE(plus == utc) << "plus: " << describe(plus) << "\nutc: " << describe(utc);
+    KPPDFDate fromInterval = KPPDFDate::dateWithTimeIntervalSince1970(1686839405.0, 7200);
+    EXPECT_EQ(fromInterval, plus)
+        << "fromInterval: " << describe(fromInterval) << "\nplus: " << describe(plus);
 }
 
 TEST(KPPDFDateTest, NoZoneMeansLocalZoneAtThatDate) {
